The tests for refused and ignored frames look only at what comes back on the line. A station that sends the right exception code but stores the value anyway, or that silently obeys a damaged write, would pass. Make the tests also require that such frames leave the mapped registers of every station as they were, and have a failure name the register that moved. Cover writes to addresses off the register map, and ignored writes: wrong LRC, another station, lower-case hex, no CR, no colon, or cut off by a new start character.

The tests here treat the line as the whole truth. For a refusal they end with the reply's own checksum, `EXPECT_EQ(sum % 256, 0)`. For an ignored frame they expect an empty string from `Exchange` and then a valid answer to a good read. Nothing compares what the stations hold before and after, although a refusal is a promise about the register as much as about the reply.

The gap is easiest to see in `GetNoReplyAndLeaveTheLineUsable`. Its follow-up request is `Read(NewStation, reg::PV, 2)`, and since SV sits at 0x4701, right after PV, the reply even carries the set value. The test only asks whether that reply is `valid`, so a changed SV goes past unnoticed.

Take a write of 260 to SV on station 1. The value is 0x0104, the bytes 01, 06, 47, 01, 01 and 04 add up to 0x54, and the correct LRC is therefore AC. Sent with AD instead, the frame must be dropped. Suppose a station holding 250 obeyed it without replying. Under the present checks `Exchange` returns an empty string, the read that follows is valid, and the test passes.

With the registers compared, the same fault leaves 0x4701 at 0x0104 where it was 0x00FA, and the failure text reads `01 4701: 00FA -> 0104`. On a correct station the comparison gives an empty string. I want that text form because a plain comparison of two maps covering a whole bus would print a long list of words, and the reader would have to search it for the one that differs.

For the source of the words I use `Station::Peek`, reached through `Bus::With`. `Peek` is declared to work without access checks and without side effects, and `With` runs under the bus lock, so the test thread can use it while the line thread is serving. Reading everything back over the line would be the alternative, but write-only registers refuse a read, and the extra traffic would itself act on the stations being examined.

The snapshot walks the `Registers` table for each address that `Bus::Addresses` returns. Covering the whole bus matters, because a frame for station 9 or an off-map write could just as well land in the wrong station or the wrong register. Comparing only the addressed register would miss both. The words stay still by themselves, since the fixture's model clock moves only when it is stepped, so PV does not drift between the two snapshots.

For refusals I add a second `TEST_P` on `ExceptionReplies` instead of lengthening the existing one. Each row of the table then runs through both, and a failure says at once whether the reply or the station's state is wrong. The new test first asserts the function byte of the reply. Without that, a station that never received the request would look like one that refused it properly.

The refusal table also deserves a few more rows. Next to each other stand `WriteOfProcessValue` and `WriteOfStatusLamps`, which aim at registers that exist but do not accept a write. I add writes to 0x4728, to 0x471F, and to 0x46FF and 0x4730 just outside the block 4700..472F. All four should give `IllegalAddress` with the write-refused function byte. A wrong index calculation on such a write could hit a neighbouring register, which is exactly what the snapshot would reveal.

For ignored frames the rows have to be writes, because a read that is wrongly obeyed has little to change. I add a wrong LRC, another station's address, lower-case hex, a missing carriage return and a missing colon, each asking for SV 260. Before the snapshot the test writes 250 to SV and reads it back, so an obeyed write must show as a difference whatever set value the fixture starts with.

I compare after the follow-up read, not directly after the wait for silence. The server takes bytes off the line in order, so once the good read has been answered the ignored frame must have been dealt with too. A comparison right after the time-out would depend on how busy the machine is. The read covers PV and SV only, and I expect no register to change because of it.

I leave out a broadcast write. `Bus::Handle` returns nothing for a broadcast, but that says only that there is no reply, not that the stations disregard the value. Whether they carry it out still has to be checked, so an expectation either way would be a guess. The existing `BroadcastRead` row stays and gains the same comparison as its neighbours.

The start character needs its own case. `ColonRestartsTheFrame` interrupts a request after `:0103`, which is too short to do anything. The more dangerous interruption comes when a write is complete except for CR LF. I send `:010647010104AC` followed by a full read of SV, and expect the read to return 250 and no word to change. `LineAssembler` is documented to drop a line in progress on a new colon, so this should hold as the program stands.

A check that expects an empty string is only worth something if it can also be non-empty. One more test therefore sends the same write whole, as `:010647010104AC` with CR LF, and expects function 06 in the reply and the line `01 4701: 00FA -> 0104` among the changes. It also proves that the text spelled out in the rows is a good frame, so that each malformed variant fails for its one defect. I search for the line instead of comparing the whole text, because an accepted write may probably move a status word as well.

Everything stays inside the tests. The fixture already provides `bus_`, `Write` and `Word`, and the only additional includes are standard headers for the map, the string, the pair and the integer type. The present checks keep their expectations, and the comment on `WithLrc` has to explain the second wrong checksum alongside B4. The cost is one extra run of each refusal row plus five more waits of `NoReplyWait`, which is 150 ms, and that seems a fair price.

@@ -1,4 +1,10 @@
 // Refusals a controller answers with an exception reply, and frames it does not answer at all.
+// Neither may change a register of any station.
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "SimLine.h"
 
 namespace vidava::sim::test {
@@ -12,6 +18,41 @@
   int sum = 0;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) sum += HexPairValue(hex[i], hex[i + 1]);
   return ":" + std::string(hex) + HexByte(-sum) + "\r\n";
+}
+
+// (station address, register number) -> word.
+using WordMap = std::map<std::pair<int, int>, uint16_t>;
+
+// Every mapped register of every station on the bus. Peek skips the access checks and has no side
+// effects, so write-only registers are included and taking the words disturbs nothing.
+WordMap AllWords(Bus& bus) {
+  WordMap words;
+  for (const int address : bus.Addresses()) {
+    bus.With(address, [&](const Station& station) {
+      for (const RegisterInfo& info : Registers) {
+        words[{address, info.address}] = station.Peek(info.address);
+      }
+    });
+  }
+  return words;
+}
+
+// Four hex digits, as the word stands on the line.
+std::string HexWord(int word) {
+  return HexByte(word >> 8) + HexByte(word);
+}
+
+// One line for each word that differs from before, such as "01 4701: 00FA -> 0104" for station 1;
+// empty when none does.
+std::string ChangesSince(const WordMap& before, Bus& bus) {
+  std::string changes;
+  for (const auto& [key, now] : AllWords(bus)) {
+    const uint16_t was = before.at(key);
+    if (now == was) continue;
+    changes += HexByte(key.first) + " " + HexWord(key.second) + ": " + HexWord(was) + " -> " +
+               HexWord(now) + "\n";
+  }
+  return changes;
 }
 
 // One refused request: the frame sent, the function byte the reply must carry and the exception
@@ -45,6 +86,14 @@
   // reply's LRC, so their sum is 0 modulo 256.
   for (size_t i = 1; i + 2 < reply.size(); i += 2) sum += HexPairValue(reply[i], reply[i + 1]);
   EXPECT_EQ(sum % 256, 0) << reply;
+}
+
+// A refusal is more than its reply: no station may have taken anything from the request.
+TEST_P(ExceptionReplies, ChangeNoRegister) {
+  const Refusal& row = GetParam();
+  const WordMap before = AllWords(bus_);
+  ASSERT_EQ(ParseReply(client_->Exchange(row.frame)).function, row.function);
+  EXPECT_EQ(ChangesSince(before, bus_), "");
 }
 
 // Short names for the two function bytes a refusal carries, so that each table row fits on one
@@ -72,6 +121,10 @@
         Refusal{"ReadOfFactoryCommand", ReadRequest(1, reg::LoadDefaults, 1), R, IllegalAddress},
         Refusal{"WriteOfProcessValue", WriteRequest(1, reg::PV, 5), W, IllegalAddress},
         Refusal{"WriteOfStatusLamps", WriteRequest(1, reg::StatusLamps, 5), W, IllegalAddress},
+        Refusal{"WriteOfUnusedRegister4728", WriteRequest(1, 0x4728, 5), W, IllegalAddress},
+        Refusal{"WriteOfUnusedRegister471F", WriteRequest(1, 0x471F, 5), W, IllegalAddress},
+        Refusal{"WriteBelowTheBlock", WriteRequest(1, 0x46FF, 5), W, IllegalAddress},
+        Refusal{"WriteAboveTheBlock", WriteRequest(1, 0x4730, 5), W, IllegalAddress},
         Refusal{"CalibrationReadLocked", ReadRequest(1, reg::RTDOffset, 3), R, IllegalCommand},
         Refusal{"CalibrationWriteLocked", WriteRequest(1, reg::TCOffset, 3), W, IllegalCommand},
         Refusal{"ReadOutLocked", ReadRequest(1, reg::MemoryReadOut, 1), R, IllegalCommand},
@@ -107,15 +160,26 @@
 
 class IgnoredFrames : public SimLine, public ::testing::WithParamInterface<Ignored> {};
 
-// No reply, and the next good request is answered as if nothing had happened.
+// The set value station 1 holds while a frame is ignored, and the one the ignored writes ask for.
+// They differ, so a write that was obeyed after all shows as a change.
+constexpr int KeptSV = 250;
+constexpr int IgnoredSV = 260;
+
+// No reply, no register changed, and the next good request is answered as if nothing had happened.
 TEST_P(IgnoredFrames, GetNoReplyAndLeaveTheLineUsable) {
+  Write(NewStation, reg::SV, KeptSV);
+  ASSERT_EQ(Word(NewStation, reg::SV), KeptSV);
+  const WordMap before = AllWords(bus_);
   EXPECT_EQ(client_->Exchange(GetParam().frame, NoReplyWait), "");
   // A good read afterwards shows the ignored frame left nothing half-read on the line.
   EXPECT_TRUE(ParseReply(Read(NewStation, reg::PV, 2)).valid);
+  // Its answer also means that the server is done with the ignored frame.
+  EXPECT_EQ(ChangesSince(before, bus_), "");
 }
 
 // Overwrites the two LRC digits, which sit at position 13, after the colon and twelve hex digits.
 // ReadRequest(1, reg::PV, 2) ends in B3, as the NoCarriageReturn row spells it, so B4 is one off.
+// WriteRequest(1, reg::SV, IgnoredSV) is 010647010104 with the LRC AC, so AD is one off.
 std::string WithLrc(std::string frame, const char* lrc) {
   return frame.replace(13, 2, lrc);
 }
@@ -132,7 +196,12 @@
                       Ignored{"NoCarriageReturn", ":010347000002B3\n"},
                       Ignored{"NoColon", "010347000002B3\r\n"}, Ignored{"OnlyAColon", ":\r\n"},
                       Ignored{"BroadcastRead", ReadRequest(0, reg::PV, 2)},
-                      Ignored{"OverlongLine", ":" + std::string(2000, '0') + "\r\n"}),
+                      Ignored{"OverlongLine", ":" + std::string(2000, '0') + "\r\n"},
+                      Ignored{"WrongLrcWrite", WithLrc(WriteRequest(1, reg::SV, IgnoredSV), "AD")},
+                      Ignored{"OtherStationWrite", WriteRequest(9, reg::SV, IgnoredSV)},
+                      Ignored{"LowerCaseHexWrite", ":010647010104ac\r\n"},
+                      Ignored{"NoCarriageReturnWrite", ":010647010104AC\n"},
+                      Ignored{"NoColonWrite", "010647010104AC\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A request interrupted by a new start character is dropped; the new one is served.
@@ -145,5 +214,26 @@
   EXPECT_EQ(r.Word(0), 0x120);
 }
 
+// The interrupted request may be a write that lacks only its CR LF; it is not carried out.
+TEST_F(SimLine, ColonDropsAnInterruptedWrite) {
+  Write(NewStation, reg::SV, KeptSV);
+  const WordMap before = AllWords(bus_);
+  const std::string request = ReadRequest(NewStation, reg::SV, 1);
+  const Reply r = ParseReply(client_->Exchange(":010647010104AC" + request));
+  ASSERT_TRUE(r.valid);
+  EXPECT_EQ(r.Word(0), KeptSV);
+  EXPECT_EQ(ChangesSince(before, bus_), "");
+}
+
+// The counterpart of the ignored writes: the same text sent whole is obeyed, and ChangesSince
+// tells. Other words may follow the new set value, so only its own line is looked for.
+TEST_F(SimLine, WholeWriteShowsAsAChange) {
+  Write(NewStation, reg::SV, KeptSV);
+  const WordMap before = AllWords(bus_);
+  EXPECT_EQ(ParseReply(client_->Exchange(":010647010104AC\r\n")).function, FunctionWrite);
+  const std::string changes = ChangesSince(before, bus_);
+  EXPECT_NE(changes.find("01 4701: 00FA -> 0104\n"), std::string::npos) << changes;
+}
+
 }  // namespace
 }  // namespace vidava::sim::test
